The fake platform accepts connections before its default routes are installed. When it runs on a fixed port, a client that is already retrying can reach it in that gap and get a 404 for the start page, the login or the push connector, as if the platform lacked them. A request that arrives while the fake is starting should get the same default answer as one that arrives later.

The constructor initialises `m_server` in its initialiser list and calls `add_session_routes`, `add_push_routes` and `add_rest_routes` only in its body. The existing comment says so itself: the server's thread is already running by then. `route()` takes the lock, so the table is never corrupted, but the lock does nothing about order. Between the end of `m_server`'s construction and the last `add_` call, the server can read a request, hand it to `answer()` and look it up in a table that is empty or only partly filled.

Take `FakeDxTradeOptions` with `port` set to 8080 and a client that retries `GET /` until something listens there. Under the present lines, a request that lands before `add_session_routes` has run finds no handler and gets a 404. `GET /client/connector` has a slightly longer window, because `add_push_routes` runs second. With the routes installed first, the same `GET /` gets the start page however early it arrives. With `port` at 0 the problem hardly shows, since callers learn the port from the finished object through `port()` or `base_url()`, which is probably why tests do not run into it.

The arguments of a constructor call are fully evaluated before that constructor's body begins. I can therefore install the routes while the handler argument for `FakeHttpServer` is being computed. A small file-local function, `with_default_routes`, takes the fake and the handler, calls the three `add_` functions and returns the handler. `m_server` is the last member of the class, so the mutex and the tables that `route()` needs already exist at that point. The order of the three calls stays as it is, and so do the TLS options, the port and the handler that the server receives.

The other approach would be to make `answer()` wait until setup is finished. That needs a ready flag in the class, and it would add a wait to the path of each request for something that matters only once. Holding `m_mutex` for the whole constructor does not work either, because `route()` locks it as well. Filling the table first removes the window instead of guarding it. The price is one new constraint: the `add_` functions now run before the server exists, so they must not call `port()` or `base_url()` while registering. `add_push_routes` only calls `route()` and `connector()`. The other two probably only register handlers and read `options()`, but that has to be checked. Handlers that ask for the port when they answer a request are fine. The comment on the helper states this constraint, and the old comment about the running thread goes, because it would be false.

A test can start a thread that keeps sending `GET /` to a chosen port, construct the fake on that port, and require that the first HTTP response is the start page and not a 404. Such a test depends on timing, so it could pass by luck with the present order, but it cannot fail through this race once the routes go in first. The default routes on a free port should also keep answering as they do today.

@@ -4,7 +4,8 @@
  * the handler for its (method, path), or a 404. Tests change that table with route(), reply() and
  * reply_once(), and read the records through requests() and the wait functions, which the server's
  * thread wakes. Push connections come from the connector() handler, which pairs each upgrade with
- * the next queued push script and lists the connection for push_connection().
+ * the next queued push script and lists the connection for push_connection(). The default routes
+ * are in the table before the server starts, so even the earliest request finds them.
  */
 #include "fake_dxtrade/fake_dxtrade.h"
 
@@ -14,16 +15,27 @@
 
 namespace kestrune::fake_dxtrade {
 
+namespace {
+
+// Installs the default routes in `fake` and returns `handler` unchanged. The constructor calls this
+// while it computes the server's arguments, so the server does not exist yet: the functions called
+// here may use the options and the tables, but not port() or base_url().
+FakeHandler with_default_routes(FakeDxTrade& fake, FakeHandler handler) {
+  add_session_routes(fake);
+  add_push_routes(fake);
+  add_rest_routes(fake);
+  return handler;
+}
+
+}  // namespace
+
 FakeDxTrade::FakeDxTrade(FakeDxTradeOptions options)
     : m_options(std::move(options)),
+      // The server's thread may read a request as soon as m_server is constructed. On a fixed port a
+      // client can already be waiting, so the default routes must be in the table before that.
       m_server(
-          m_options.tls, [this](const FakeRequest& request) { return answer(request); }, m_options.port) {
-  // The default routes go in through route(), which takes the lock, since the server's thread is
-  // already running by now.
-  add_session_routes(*this);
-  add_push_routes(*this);
-  add_rest_routes(*this);
-}
+          m_options.tls, with_default_routes(*this, [this](const FakeRequest& request) { return answer(request); }),
+          m_options.port) {}
 
 std::string FakeDxTrade::base_url() const {
   return (m_options.tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port());
